When scripts fail deep inside nested calls, the error text keeps only eight "In script" lines and silently drops the rest. The outermost script then stands directly above one it may never have called, and a runaway recursion looks the same as a chain of nine calls. Whoever reads the error should be able to see that calls are missing, where they are missing and how many there are, however deep the failure was. Errors with up to eight script lines should read exactly as they do now, and the cause must still come through at the bottom.

Each failing Script_Perform call goes through Fail, which puts "In script <name>:" above the error text it finds and sets the result as the pending error. The text therefore grows from the bottom up: the cause is last, the innermost script is just above it, and the outermost script is first. TrimPrefix limits that growth. It counts the "In script " lines at the head of the inner text, and when there are already kMaxScriptPrefixLines of them, it returns the text from the second line on.

The trimming itself is right, because the cause has to survive deep recursion. The trouble is that it leaves no trace. The line it removes is always the first one of the inner text, so the gap opens directly below the newest line, and the reader sees two neighbouring scripts that look like caller and callee but need not be. The depth is lost as well, although it is often the most useful fact about a recursion that does not stop.

Take nine nested scripts, s1 innermost and s9 outermost, with the cause "bad value". When s8 fails, the text has eight script lines, s8 down to s1, and nothing is missing. When s9 fails, TrimPrefix counts eight lines and drops the one for s8. The present text reads "In script s9:", then "In script s7:" and so on down to "In script s1:" and "bad value". It claims that s9 calls s7. With a hundred nested calls it begins with s100 directly above s7, and 92 calls have vanished without a word.

I want one line in the place of the gap, so the nine-call text becomes "In script s9:", "(script calls left out: 1)", "In script s7:" and the rest as before. The hundred-call text gets the same line with 92 in it. I choose a wording with the number at the end so that it needs no separate singular form. The line does not begin with "In script ", so it does not count towards the limit of eight, and anything that counts those lines still finds at most eight.

The number has to be carried from one Fail to the next, since every level trims at most one line. A counter in the file's state would be one way, but it would need resetting whenever an unrelated error starts, and the error text can be replaced by other code between two levels. The text already is the carrier: TrimPrefix reads its own earlier output to count lines. Reading the number back from the same text keeps the two facts together, and a fresh error starts at zero by itself.

Writing and reading the line therefore have to agree exactly. I put the fixed parts into two constants, kOmittedHead and kOmittedTail, and place the two small functions that use them next to each other. OmittedLine gives the line for a number, or an empty string for 0. SkipOmittedLine recognises it, stores the number and returns the position after it. If the head, a positive number or the tail does not match, it returns the position it was given and stores 0, so ordinary text is not mistaken for the line.

In TrimPrefix the loop stays as it is, except that after the first script line it also steps over a left-out line if one is there. Without that step the loop would stop at the parenthesis, count a single script line and take the whole text as short. From then on the prefix would grow again at every level, which would break the limit. The position after that step is also what has to be kept when the text is full, so I remember it as rest, and the old second strchr is no longer needed.

At the tenth level the inner text is s9, the left-out line with 1, then s7 to s1. The loop counts eight script lines, before is 1, and *omitted becomes 2. The returned text starts at s7, so the old left-out line goes along with the line for s9. Fail then writes s10, a new line with 2, and the unchanged tail. So there is always a single such line, directly below the outermost script, and at depth d beyond eight its number is d minus 8.

Shallow errors do not change. Below eight script lines, TrimPrefix returns inner itself with *omitted at 0, OmittedLine returns an empty string, and the format in Fail yields the same characters as before. The same holds for the text passed as why, since a plain cause has no script line at its head. A cause that happens to begin with the left-out wording under one script also stays whole, because the short text is returned from its beginning.

Fail must allocate enough room for the extra line, so its length goes into n beside the lengths of the inner text and the name. The existing 16 bytes still cover the fixed characters "In script ", the colon, the newline and the terminating zero. For the number I use strtol, which needs cstdlib. Building the line as a std::string costs a small allocation, but only on a failing call that has something to leave out.

For callers, Script_Perform keeps returning false on failure; only the text of failures nested more than eight deep gains a line. The extension and timeline code use that result as a success flag, so they are not affected. Any code that compares a deep error text character by character would notice, and that is the purpose of the change. I still have to check that no existing test does so for more than eight levels.

A test should drive a chain of failing scripts and look at Code_LastError. Eight levels must give eight script lines and no left-out line. Nine must give the number 1 between the first and second script lines. Ten or more must show one left-out line only, with the number grown accordingly, still eight script lines, and the cause at the end. The tenth level matters most, because it is the first one that reads back a number written earlier.

@@ -1,6 +1,7 @@
 #include "Script/Script_Main.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,11 +94,42 @@
 }
 
 // The call-stack prefix of an error text keeps at most this many
-// "In script" lines, so the cause below them survives deep recursion.
+// "In script" lines, so the cause below them survives deep recursion. The
+// calls it leaves out are counted in a line of their own below the first.
 constexpr int kMaxScriptPrefixLines = 8;
 
-// Past the first prefix line once inner already has the most it may keep.
-static const char* TrimPrefix(const char* inner) {
+// The line of left-out calls is the head, their number and the tail. It must
+// not begin as an "In script" line does: it is not one of those counted.
+constexpr char kOmittedHead[] = "(script calls left out: ";
+constexpr char kOmittedTail[] = ")\n";
+
+// The line for a number of left-out calls; empty for 0.
+static std::string OmittedLine(int omitted) {
+  if (omitted <= 0) return std::string();
+  return kOmittedHead + std::to_string(omitted) + kOmittedTail;
+}
+
+// Past the line OmittedLine made when p is at one, its number in *omitted;
+// else p itself and 0.
+static const char* SkipOmittedLine(const char* p, int* omitted) {
+  constexpr size_t headLength = sizeof kOmittedHead - 1;
+  constexpr size_t tailLength = sizeof kOmittedTail - 1;
+  *omitted = 0;
+  if (std::strncmp(p, kOmittedHead, headLength) != 0) return p;
+  char* end = nullptr;
+  const long number = std::strtol(p + headLength, &end, 10);
+  if (number <= 0 || std::strncmp(end, kOmittedTail, tailLength) != 0) return p;
+  *omitted = int(number);
+  return end + tailLength;
+}
+
+// Past the first prefix line (and the line of left-out calls below it) once
+// inner already has the most it may keep; *omitted is then the number of
+// calls left out so far, that first line's included. Else inner and 0.
+static const char* TrimPrefix(const char* inner, int* omitted) {
+  *omitted = 0;
+  int before = 0;            // the calls inner itself leaves out
+  const char* rest = inner;  // what follows the first line and the count
   const char* p = inner;
   int lines = 0;
   while (std::strncmp(p, "In script ", 10) == 0) {
@@ -105,17 +137,24 @@
     if (!nl) break;
     p = nl + 1;
     ++lines;
+    if (lines == 1) {
+      rest = SkipOmittedLine(p, &before);
+      p = rest;
+    }
   }
   if (lines < kMaxScriptPrefixLines) return inner;
-  return std::strchr(inner, '\n') + 1;
+  *omitted = before + 1;
+  return rest;
 }
 
 static bool Fail(int32_t index, const char* why) {
   const char* inner = why ? why : (Code_LastError ? Code_LastError : "");
-  inner = TrimPrefix(inner);
-  size_t n = std::strlen(inner) + std::strlen(Script_GetName(index)) + 16;
+  int omitted = 0;
+  inner = TrimPrefix(inner, &omitted);
+  const std::string omittedLine = OmittedLine(omitted);
+  size_t n = std::strlen(inner) + omittedLine.size() + std::strlen(Script_GetName(index)) + 16;
   char* text = static_cast<char*>(MEM_ALLOC(n));
-  std::snprintf(text, n, "In script %s:\n%s", Script_GetName(index), inner);
+  std::snprintf(text, n, "In script %s:\n%s%s", Script_GetName(index), omittedLine.c_str(), inner);
   Code_SetPendingError(text);
   MemoryManager_Free(text);
   return false;
